When the X server refuses one of the test client's requests to create, map or destroy a window, set a property or send a client message, nothing says so. The case fails later somewhere else, and mapping a window that no longer exists uses up the whole deadline before blaming the window manager. Such a refusal should appear on stderr with the window, the action and the X error. mapAndWait should return false as soon as a map request is refused. A refusal alone must not fail a test, because destroying a window that is already gone can be legitimate.

The window-changing members of TestClient all use the unchecked form of their xcb requests: xcb_create_window, xcb_change_property, xcb_map_window, xcb_destroy_window and xcb_send_event. If the server refuses an unchecked request, xcb puts the error in the connection's event queue. None of these functions looks there. They follow the request with sync() or xcb_flush and return as if it had worked.

The sync in setProperty and destroy makes this easy to misread. It proves that the server has processed the request, not that the request succeeded. A property written to a dead window and a property written to a live one look the same to the caller, and the difference only shows when a later read finds nothing.

mapAndWait is where this costs most. It sends a map request, polls the managed condition for 1000 milliseconds at a time, and sends another map request after each unsuccessful round. That retry exists for a window manager that has just started and leaves a request unanswered, and it is right for that case. It is pointless when the window does not exist, since each new request is refused like the first.

Take a window 0x400001 that has already been destroyed. Today the first map request gets BadWindow, which is error code 3, and nobody sees it. The outer waitFor runs with its default deadline of 10000 milliseconds, so the call takes about ten seconds. It then prints "window 0x400001: not managed by the window manager in time". That message points at the window manager, which never had a window to manage.

With the new behaviour the same call prints "window 0x400001: the X server refused to map it: BadWindow (code 3, value 0x400001)" and returns false after one round trip. The result is the same false as before, so a caller that asserts on it still stops at the same place. It just gets there sooner and with the real cause.

xcb already has the right tool: the _checked variant of each request together with xcb_request_check, which waits for the server's answer and returns the error or null. I put that in one file-local helper, accepted, which prints the refusal and returns whether the request went through. The alternative is to drain the event queue after each sync and pick out the errors. That would mean matching sequence numbers back to requests, and it would take away events that a case may want to read through xcb() itself.

The helper can stand in for the existing sync. xcb_request_check makes a round trip when the answer is not yet known, and the server handles one connection's requests in order, so everything sent earlier on that connection has been processed too. setProperty therefore still lets another connection read the value right after the call, and destroy still returns only once the server has dealt with the request. In send the wait is a little stronger than the flush it replaces. The function already does a round trip for atom(type), so one more should not matter.

I considered reporting through ADD_FAILURE and decided against it. The contract test's destroyWindow and the journal test's loop over its windows both go through destroy, and a cleanup may well reach a window that the case has already removed. A gtest failure there would turn passing cases red. mapAndWait already writes its complaints to stderr, so a line in the same place and shape fits, and the case's own assertions still decide the outcome.

create needs one extra decision. If the window itself is refused, setting WM_CLASS on it would be refused as well and would print a second line with no new information. So create returns straight after the first report. It still returns the generated id, as it does now, because its return type has no agreed failure value and the caller's next step will fail on that id anyway.

The retry inside mapAndWait has to handle a refusal as well, because a window can disappear after the first map request was accepted. There I set a refused flag and let the lambda return it, which ends the outer wait at once. The function then returns false before the "not managed" message, since that text would be wrong for a vanished window. When the retry is accepted, the lambda returns false exactly as today and the polling goes on.

A window manager that intercepts map requests does not disturb this. The server redirects the request to the manager and reports no error to the sender, so the check passes and the managed condition decides as before. A connection that has broken is the other special case. xcb_request_check returns null then, so accepted returns true, and I state that in its comment. mapAndWait then goes on polling as it does now instead of claiming a refusal that the server never sent.

The report carries the error's name, its code and the value the server attached. I name only the errors that these five requests can plausibly raise here: BadValue, BadWindow, BadAtom, BadMatch, BadAlloc and BadIDChoice. Any other code is printed as "X error" with its number, which is enough to look it up. For example, setProperty with type 0 currently leaves the property unset without a word. It will now print that the server refused to set that property, with BadAtom, code 5 and value 0x0. For send, the window in the report is the destination `to`, because that is the one the server has to find.

The signatures, the return values and the two existing mapAndWait messages stay as they are, so callers need no change. What a caller can notice is the extra stderr lines, the earlier false from mapAndWait, and that send now returns only after the server has handled the message.

A test should pin down three things. mapAndWait on a destroyed window should return false well inside the default deadline, and captured stderr should contain "BadWindow" and not the "not managed" text. Destroying the same window twice should leave the case green and print one refusal, for the second call. An ordinary create followed by setProperty should print nothing, with the value readable from a second connection straight away.

@@ -10,6 +10,49 @@
 #include <thread>
 
 namespace kivo::x11::test {
+
+namespace {
+
+// The usual name of an X error. Only those the requests of this client are likely to raise have
+// one here; the report gives the number as well, so any other can be looked up.
+const char* errorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    case XCB_ATOM:
+      return "BadAtom";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    default:
+      return "X error";
+  }
+}
+
+// Waits for the server's answer to a request made with a _checked call; false when it was refused.
+// `action` completes the sentence "refused to ..." in the report about `w`.
+//
+// A refusal goes to stderr and is no test failure by itself: a case may well destroy a window that
+// is gone already. A broken connection gives no answer and so counts as no refusal.
+//
+// Like syncWith, this returns only once the server has dealt with every earlier request on `c`.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, xcb_window_t w,
+              const std::string& action) {
+  xcb_generic_error_t* e = xcb_request_check(c, cookie);
+  if (e == nullptr) return true;
+  std::fprintf(stderr, "window 0x%x: the X server refused to %s: %s (code %u, value 0x%x)\n", w,
+               action.c_str(), errorName(e->error_code), static_cast<unsigned>(e->error_code),
+               e->resource_id);
+  std::free(e);
+  return false;
+}
+
+}  // namespace
 
 // A failed open is reported to gtest as a non-fatal failure and still returns null, so callers can
 // ASSERT_NE on the result and stop the case there.
@@ -64,8 +107,12 @@
   const xcb_window_t w = xcb_generate_id(c_);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
   const std::uint32_t values[] = {it.data->white_pixel};
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 40, 40, 320, 200, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c_, XCB_COPY_FROM_PARENT, w, root_, 40, 40, 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+  // Without the window, WM_CLASS would be refused too: one report is enough. The caller still gets
+  // the id, and its next step fails on it.
+  if (!accepted(c_, created, w, "create it")) return w;
   // std::string("kivotest\0", 9) keeps the NUL that ends the instance part; a plain literal would
   // stop before it and merge instance and class.
   setProperty(w, "WM_CLASS", XCB_ATOM_STRING,
@@ -75,18 +122,20 @@
 
 void TestClient::setProperty(xcb_window_t w, const std::string& property, xcb_atom_t type,
                              const std::string& bytes) {
-  // Format 8, so the length is the byte count; the sync lets another connection read the value
-  // right after the call.
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(property), type, 8,
-                      static_cast<std::uint32_t>(bytes.size()), bytes.data());
-  sync();
+  // Format 8, so the length is the byte count; waiting for the answer lets another connection read
+  // the value right after the call.
+  const xcb_void_cookie_t changed = xcb_change_property_checked(
+      c_, XCB_PROP_MODE_REPLACE, w, atom(property), type, 8,
+      static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  accepted(c_, changed, w, "set its " + property);
 }
 
 void TestClient::sync() { syncWith(c_); }
 
 bool TestClient::mapAndWait(xcb_window_t w) {
-  xcb_map_window(c_, w);
-  xcb_flush(c_);
+  // A refused request never reaches the window manager, so there is nothing to wait for. One that
+  // the server redirects to the manager counts as accepted.
+  if (!accepted(c_, xcb_map_window_checked(c_, w), w, "map it")) return false;
   const auto managed = [&] {
     const auto clients = cardinals(root_, "_NET_CLIENT_LIST");
     return std::find(clients.begin(), clients.end(), w) != clients.end() &&
@@ -98,12 +147,16 @@
   };
   // Now and then openbox, just started, lets a map request go unanswered;
   // another one is answered.
-  if (!waitFor([&] {
-        if (waitFor(managed, milliseconds(1000))) return true;
-        xcb_map_window(c_, w);
-        xcb_flush(c_);
-        return false;
-      })) {
+  bool refused = false;
+  const bool settled = waitFor([&] {
+    if (waitFor(managed, milliseconds(1000))) return true;
+    // Refused now, though not at first: the window has gone meanwhile, and
+    // the wait ends here.
+    refused = !accepted(c_, xcb_map_window_checked(c_, w), w, "map it again");
+    return refused;
+  });
+  if (refused) return false;  // reported already
+  if (!settled) {
     std::fprintf(stderr, "window 0x%x: not managed by the window manager in time\n", w);
     return false;
   }
@@ -118,8 +171,8 @@
 }
 
 void TestClient::destroy(xcb_window_t w) {
-  xcb_destroy_window(c_, w);
-  sync();
+  // Waiting for the answer also means that other connections see the window gone on return.
+  accepted(c_, xcb_destroy_window_checked(c_, w), w, "destroy it");
 }
 
 void TestClient::send(xcb_window_t to, xcb_window_t window, const std::string& type,
@@ -135,8 +188,11 @@
   // delivers it to the target window's own client.
   const std::uint32_t mask =
       to == root_ ? XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0;
-  xcb_send_event(c_, 0, to, mask, reinterpret_cast<const char*>(&m));
-  xcb_flush(c_);
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(c_, 0, to, mask, reinterpret_cast<const char*>(&m));
+  // The report is about `to`, the window the server has to find; it does not look at `window`,
+  // which is only part of the message.
+  accepted(c_, sent, to, "send it the message " + type);
 }
 
 RawProperty TestClient::property(xcb_window_t w, const std::string& name) {
